The tests for the bridge's typed Java calls mostly expect empty values. On Android, only CallInt is checked against a real answer. A CallString, CallFloat or CallBool that always gave its empty value would still pass, and so would a plain Call that never reached Java. The test without the Java class claims that every call is empty, but it makes one CallInt. Please make these tests fail when a call does not deliver the Java answer or does not pass on its module, function and argument texts. The existing expectations must stay in force.

The weakness is in what the tests accept. In the Android test the table holds 5 for getVersionCode and an int, 12, for channel. CallInt must give 5, which is a real answer, but the only CallString reads channel and must give the empty string, because the Java side answers the wrong kind. That test makes no CallFloat, no CallBool and no plain Call. The one typed call shown to bring something back from Java is therefore CallInt.

The consequence is easiest to see with a broken bridge. Suppose CallString returns the empty string whatever Java answers. The channel check expects exactly that value, so it still holds, and only the search for ClassCastException in the log might notice something. Suppose CallBool returns false without asking Java. Nothing in the Android test looks at it. The test's name says that calls go to the Java class, so it should be the place where such a fault shows.

I give the Android test three more table entries, none of which is the empty value of its kind: "en" for language, 0.5 for rate and true for debug. CallString on language must then give "en", CallFloat on rate 0.5f and CallBool on debug true. A CallBool stuck at false passes today because it is never asked, and it fails once true is expected. I choose 0.5 because a float holds it exactly, so plain EXPECT_EQ is sound. The channel entry stays an int, since the cast failure is a separate case that needs its own function name.

Returning the right value does not prove that the right texts were sent. The fake layer answers by module and function and records every call, so a bridge that lost the argument text would still get 5 or "en". I therefore give each new call its own argument text and change CallInt's from empty to "long". Afterwards I compare the recorded arguments: for language they must be tool_sdk, language and short, in that order. Reading the calls by method name also pins that each kind uses its own Java method. The layer's documentation names callInt, callString, callFloat and callBool for the typed answers and call for the plain one.

The plain Call has no result, so the record is the only place where it can be observed. I make one on alert with the argument "{}" and check its three texts in the same way. The table has no reply for alert, so no message comes back to disturb the rest of the test. The language call comes before the channel call, which is why the first recorded callString is the one I compare. The openLog check already reads recorded arguments in this form, so I follow it and use a small lambda to build the expected vector.

The off-Android test has a milder form of the same problem. Its table has entries for getVersionCode and channel, and its comment speaks only of the 0 and the empty string. CallBool on debug and CallFloat on rate expect false and 0.0f, but those pairs are missing from the table, and the layer answers a missing pair with the empty value anyway. With true and 0.5 in the table, those two expectations also show that the platform check came first. The comment has to change with this, because it would otherwise describe only half of the table.

The test without the Java class is named for every call but makes only CallInt. I hold the instance in a reference and add CallString, CallFloat and CallBool with their empty values, then Call and openLog, which must simply not throw. The missing-class log line is still checked after them. No table is possible here, since there is no class to hold one, so the empty value is the right expectation.

I considered a separate test for the successful typed calls, but the Android test already has the table, the bridge and the recorded calls at hand, and its name already makes the claim. I also leave the bridge alone, because from its interface these expectations are probably what it does today. What the tests should pin down is a non-empty answer for each kind, the three texts in order, and empty values without the class.

@@ -20,10 +20,12 @@
 
 TEST_F(ZenkTest, OffAndroidEveryCallAnswersTheEmptyValueWithoutReachingJava) {
   java::FakePlatformLayer::Answers answers;
-  // The table holds real answers, so the 0 and the empty string below show that the platform check
-  // came first, not that the layer had nothing to give.
+  // The table holds a real answer for each typed call below, so the empty values show that the
+  // platform check came first, not that the layer had nothing to give.
   answers.returns[{"tool_sdk", "getVersionCode"}] = 5;
   answers.returns[{"tool_sdk", "channel"}] = "cn";
+  answers.returns[{"tool_sdk", "debug"}] = true;
+  answers.returns[{"tool_sdk", "rate"}] = 0.5;
   Zenk& bridge = Bridge(engine::RuntimePlatform::WindowsPlayer, answers);
   EXPECT_EQ(bridge.CallInt("tool_sdk", "getVersionCode", ""), 0);
   EXPECT_EQ(bridge.CallString("tool_sdk", "channel", ""), "");
@@ -42,8 +44,16 @@
   // An int under a function that is read as a string provokes a cast failure on the Java side,
   // which must end as an empty string and a log line, not as an exception.
   answers.returns[{"tool_sdk", "channel"}] = 12;
+  // None of these is the empty value of its kind, so a call that never asked Java cannot pass.
+  answers.returns[{"tool_sdk", "language"}] = "en";
+  answers.returns[{"tool_sdk", "rate"}] = 0.5;
+  answers.returns[{"tool_sdk", "debug"}] = true;
   Zenk& bridge = Bridge(engine::RuntimePlatform::Android, answers);
-  EXPECT_EQ(bridge.CallInt("tool_sdk", "getVersionCode", ""), 5);
+  EXPECT_EQ(bridge.CallInt("tool_sdk", "getVersionCode", "long"), 5);
+  EXPECT_EQ(bridge.CallString("tool_sdk", "language", "short"), "en");
+  EXPECT_EQ(bridge.CallFloat("tool_sdk", "rate", "screen"), 0.5f);
+  EXPECT_TRUE(bridge.CallBool("tool_sdk", "debug", "ui"));
+  bridge.Call("tool_sdk", "alert", "{}");
   EXPECT_EQ(bridge.CallString("tool_sdk", "channel", ""), "") << "the Java side answered an int";
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "ClassCastException"));
   bridge.Init(Recorder("host"), "PersistRoot", "receiver");
@@ -54,6 +64,18 @@
   EXPECT_EQ(hostCalls[0].args,
             (std::vector<JavaValue>{std::string("PersistRoot"), std::string("receiver")}));
   EXPECT_EQ(layer->CallsOf("openLog").at(0).args, (std::vector<JavaValue>{false}));
+
+  // The layer answers by module and function alone, so a lost or misplaced argument text shows
+  // only in the recorded calls. Each call above passed a text of its own.
+  const auto texts = [](const std::string& func, const std::string& args) {
+    return std::vector<JavaValue>{std::string("tool_sdk"), func, args};
+  };
+  EXPECT_EQ(layer->CallsOf("callInt").at(0).args, texts("getVersionCode", "long"));
+  EXPECT_EQ(layer->CallsOf("callString").at(0).args, texts("language", "short"));
+  EXPECT_EQ(layer->CallsOf("callFloat").at(0).args, texts("rate", "screen"));
+  EXPECT_EQ(layer->CallsOf("callBool").at(0).args, texts("debug", "ui"));
+  EXPECT_EQ(layer->CallsOf("call").at(0).args, texts("alert", "{}"));
+
   EXPECT_TRUE(log.Contains("ZenkInit: start"));
   EXPECT_TRUE(log.Contains("ZenkInit:Corvel:Init"));
 }
@@ -63,7 +85,14 @@
   // instance is made anew, and the registry is left without an entry for the class name.
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   Zenk::ResetInstance();
-  EXPECT_EQ(Zenk::GetInstance().CallInt("tool_sdk", "getVersionCode", ""), 0);
+  Zenk& bridge = Zenk::GetInstance();
+  EXPECT_EQ(bridge.CallInt("tool_sdk", "getVersionCode", ""), 0);
+  EXPECT_EQ(bridge.CallString("tool_sdk", "language", ""), "");
+  EXPECT_EQ(bridge.CallFloat("tool_sdk", "rate", ""), 0.0f);
+  EXPECT_FALSE(bridge.CallBool("tool_sdk", "debug", ""));
+  // These two have no result to look at; without the class they must simply do nothing.
+  EXPECT_NO_THROW(bridge.Call("tool_sdk", "alert", "{}"));
+  EXPECT_NO_THROW(bridge.openLog(true));
   EXPECT_TRUE(log.Contains("ClassNotFoundException: com.zenk.ZenkPlatform"));
 }
 
